The chainer's speed menu lets a user pick the "--------" entries, which name no speed. Picking one sends the speed parameter a meaningless choice. Those entries should not be selectable, while the three real speeds and any already stored speed keep their present positions.

The speed menu is filled by one `addItemList` call with six texts and IDs starting at 1. The first three are real speeds, and the other three are "--------". JUCE does not treat that text specially, so these are ordinary enabled items. Because the menu is bound to a parameter, clicking the fourth entry makes index 3 the selection and sends it on as a speed. The processing code probably has no meaning for that position, though this still has to be checked there.

Dropping the three placeholders looks simpler, but it would change what the real entries store. The JUCE combo box attachment scales the selected index by the number of items minus one. With six items, "Every 16step" is index 2 and maps to 2/5, or 0.4, of the parameter's range. With three items the same entry would map to 2/2, or 1.0, so saved sessions and automation would read back differently. Turning the placeholders into real separators has the same flaw, because separators are not counted as items. The six items therefore have to stay, and the placeholders have to be disabled.

I build the menu in a loop like the one that fills the size menu. IDs 1 to 3 take the real names and stay enabled. IDs 4 to 6 take "--------" and are disabled through `setItemEnabled`. Clicking the fourth entry today selects index 3, but once it is disabled the click selects nothing and the previous speed stays. JUCE also skips disabled items when the selection is moved with the arrow keys, so stepping down from "Every 16step" stays there instead of landing on "--------".

Disabling an item blocks only the user's choice. `setSelectedItemIndex` still accepts it, so a stored value at index 3 shows "--------" as before, and the user can step back up to a real speed. A test should pin six items with unchanged texts and IDs, with `isItemEnabled` true for IDs 1 to 3 and false for 4 to 6. It should also check that setting the parameter to a placeholder position still selects that index. Whether the menu's look draws disabled entries fainter is worth checking, but the fix does not depend on it. The description at the top of the file should mention the disabled entries too, since it already explains how the menus behave.

@@ -2,7 +2,8 @@
  * Builds the pattern and chainer panel: captions, a copy/paste pair reported to the given
  * listener, the pattern radio buttons, the chainer unit, and the chainer switch and size and speed
  * menus bound to parameters. The size menu's listener passes each change of selection to the
- * chainer unit as its step size, so the unit tracks the stored size. calcGuiBaseStuff, run on
+ * chainer unit as its step size, so the unit tracks the stored size. The speed menu's placeholder
+ * entries hold their positions but are disabled, so they cannot be picked. calcGuiBaseStuff, run on
  * resize, places the pattern column first and lines the chainer controls up to the right of its
  * right edge.
  */
@@ -83,8 +84,17 @@
     // Size item IDs run from 1 to numSlots, so item k sits at index k - 1.
     for (int k = 1; k <= QvPatternChainnerUnit::numSlots; ++k)
         sizeMenu.addItem("Size " + juce::String(k), k);
-    speedMenu.addItemList({"Every 4step", "Every 8step", "Every 16step", "--------", "--------", "--------"},
-                          1);
+    // The attachment scales the item index by the item count, so the unused positions stay in the
+    // menu as placeholders: without them every stored speed would move. They are disabled, which
+    // keeps the user from picking one but still lets a stored value show it.
+    const juce::StringArray speedNames{"Every 4step", "Every 8step", "Every 16step"};
+    constexpr int numSpeedItems = 6;
+    for (int k = 1; k <= numSpeedItems; ++k)
+    {
+        const bool isRealSpeed = k <= speedNames.size();
+        speedMenu.addItem(isRealSpeed ? speedNames[k - 1] : juce::String("--------"), k);
+        speedMenu.setItemEnabled(k, isRealSpeed);
+    }
     // Registered before the attachment, whose first update then dims the slots beyond the stored size.
     sizeMenu.addListener(this);
 
